The decoder fuzz tests can pass when a decoder breaks the rule they check. If a decoder refuses even the undamaged file, all its damaged variants still pass. Bit flips can cancel out and leave a variant undamaged, a bitmap header result may carry both an error and an image, and a failed memory reading counts as no growth. A decoder that hangs on a damaged variant or an odd bitmap header also stalls the whole run. Make the tests fail in these cases, so that a pass means the decoders were really exercised. The decoders themselves stay as they are.

The fuzz test writes a sound file for each source, reads its bytes back into good, and checks only that there are more than 16 of them. It then goes straight to 300 damaged variants. For each variant it accepts either an image without an error or an error with a null image. That is the right rule for damaged input, but it says nothing about whether the decoder works at all on that kind of file.

This is the largest hole. Suppose the decoder for one source refuses every file, because of a broken library setup or an overly strict check. Each of the 300 variants then returns an error with a null image, every expectation holds, and the source passes. The code that handles pixels, where damage is most likely to do harm, is never reached. The test needs a baseline: the undamaged file must decode before its damaged variants mean anything.

I want that baseline at each divisor the variants use, which is 1, 2, 4 and 8, because a decoder could work at full scale and refuse a smaller one. PageDecoder.h says that the divisor applies to JPEG only, so a JPEG source should shrink and the others should stay at 40 by 24. Both 40 and 24 divide evenly by 8, so no rounding rule enters the expectation. At divisor 8 a JPEG should come out 5 by 3, while a PNG at the same divisor should still be 40 by 24. Checking the dimensions as well as ok() also catches a decoder that returns some other image without complaint.

The second problem is in the flipping loop. It draws a byte position and a bit with replacement, and applies each draw with an exclusive or. Take a variant with flips equal to 2 where both draws hit bit 3 of byte 20, and let that byte be 0x28. The first flip makes it 0x20 and the second makes it 0x28 again, so when variant % 3 is 1 the file handed to the decoder is the sound one. With more flips, a repeated bit still means less damage than the count says.

The cure is to remember which bits have been flipped and to draw again when one repeats. In the example, the second draw is discarded and the next different bit is flipped, so the variant differs from good in exactly two bits. A second QByteArray of the same length serves as the record, with one mark for each bit, and needs no further header. The loop always ends, because a file of more than 16 bytes has more than 128 bits and at most 8 are wanted. I keep the order of the draws, position first and then bit, so the fixed seed yields the same variants as today up to the first repeated bit, after which the sequence shifts.

An alternative would be to compare bytes with good after the loop and start over when they are equal. That would catch a complete cancellation but not a partial one, where three flips leave only one changed bit. Drawing different bits in the first place covers both, and it makes the stated count true.

The third problem is that the two tests do not apply the same rule. The bitmap header test compares r.ok() with r.error.isEmpty(). Since ok() requires both an empty error and a non-null image, this comparison catches a missing error, but it cannot catch an error that comes with an image. For a result with the error "too large" and a 1 by 1 image, both sides are false and the check passes. The fuzz test would reject the same result, because it expects a null image beside an error.

I therefore put the rule in one function that both tests call. It keeps the comparison from the header test and the expectations from the fuzz test, and adds that the height is positive as well as the width. The Result comments describe the image as null when nothing was decoded and the error as the reason why nothing was decoded, so requiring a null image beside an error asks for nothing new from DecodeBmp. The scoped traces in both tests still name the variant or the header when a shared expectation fails.

The fourth problem is the growth check on the address space. It subtracts before from a fresh AddressSpaceKb() reading inside the expectation, and a failed reading is -1. With before at 500000, a failed second reading gives -500001, which is below the limit of 65536, so the check passes without having measured anything. A decoder that leaks file handles could cause exactly such a failure. Storing the reading first and asserting that it is above zero turns this into a test failure, while the limit itself stays the same.

The last gap concerns hangs. A decoder that loops forever on one variant fails no expectation; the run simply never ends. TestSupport.h already provides Watchdog, which ends the process and says what hung. RunInChild is the other candidate, but expectations that fail in a forked child would not reach the parent without extra plumbing, so Watchdog fits these loops better. One per source names the file kind that hung, and one more covers the header test, where a claimed height of 2147483647 is just the kind of value that could keep a reader busy. I choose 300 seconds as a generous bound, since the files are tiny and a loaded machine should not trip it.

I leave the memory test without a watchdog on purpose. A watchdog is probably built on a helper thread, and a thread's stack and allocator arena can take address space at an unpredictable moment. That could disturb the very figure this test compares against 64 MB. How Watchdog is implemented would have to be checked before combining the two.

None of this loosens an existing expectation, and no decoder has to change. The new assertions need sound files to decode at their documented sizes, errors to come without an image, and the memory reading to succeed. If the baseline fails, the message gives the source, the divisor and the decoder's own error text, which points to a broken decoder or writer rather than to a mishandled variant. The baseline uses an assertion that stops the test, because running 300 variants against a decoder that cannot read the original would only add noise.

@@ -57,6 +57,33 @@
     };
 }
 
+// Flips `count` different bits. A bit drawn a second time would only be put back as it was, and the
+// variant could end up as the sound file again, so another one is drawn instead.
+void FlipBits(QByteArray& bytes, int count, QRandomGenerator& random) {
+    QByteArray flipped(bytes.size(), '\0');
+    while (count > 0) {
+        const int at = int(random.bounded(bytes.size()));
+        const int bit = 1 << random.bounded(8);
+        if (flipped[at] & bit) continue;
+        flipped[at] = char(flipped[at] | bit);
+        bytes[at] = char(bytes[at] ^ bit);
+        --count;
+    }
+}
+
+// A result is one of two shapes: no error with a non-null image of positive width and height, or an
+// error with a null image.
+void ExpectImageOrError(const PageDecoder::Result& r) {
+    EXPECT_EQ(r.ok(), r.error.isEmpty());
+    if (r.error.isEmpty()) {
+        EXPECT_FALSE(r.image.isNull());
+        EXPECT_GT(r.image.width(), 0);
+        EXPECT_GT(r.image.height(), 0);
+    } else {
+        EXPECT_TRUE(r.image.isNull()) << r.error.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(DecoderFuzz, DamagedVariantsNeverCrash) {
@@ -69,6 +96,18 @@
         ASSERT_FALSE(s.write(dir.file(name), Quadrants(40, 24)).isEmpty()) << s.name;
         const QByteArray good = dir.read(name);
         ASSERT_GT(good.size(), 16);
+        // A decoder that hangs ends the process with the source's name instead of stalling the run.
+        const Watchdog watchdog(300, s.name);
+        // The sound file must decode at every divisor used below, or the errors of its damaged
+        // variants would say nothing. Only JPEG pages are scaled; 40 and 24 divide evenly by 8.
+        const QString rasterType = QString::fromLatin1(s.rasterType);
+        for (const int divisor : {1, 2, 4, 8}) {
+            const int scale = rasterType == QStringLiteral("JPG") ? divisor : 1;
+            const PageDecoder::Result sound = PageDecoder::DecodePage(dir.file(name), rasterType, divisor);
+            ASSERT_TRUE(sound.ok()) << s.name << " at 1/" << divisor << ": " << sound.error.toStdString();
+            EXPECT_EQ(sound.image.width(), 40 / scale) << s.name << " at 1/" << divisor;
+            EXPECT_EQ(sound.image.height(), 24 / scale) << s.name << " at 1/" << divisor;
+        }
         for (int variant = 0; variant < 300; ++variant) {
             QByteArray bytes = good;
             // One variant in three is only cut, to a length in [0, size). The others flip 1 to 8
@@ -77,11 +116,7 @@
             if (variant % 3 == 0) {
                 bytes.truncate(int(random.bounded(good.size())));
             } else {
-                const int flips = 1 + int(random.bounded(8));
-                for (int i = 0; i < flips; ++i) {
-                    const int at = int(random.bounded(bytes.size()));
-                    bytes[at] = char(bytes[at] ^ (1 << random.bounded(8)));
-                }
+                FlipBits(bytes, 1 + int(random.bounded(8)), random);
                 // bounded(a, b) excludes b, so the kept length is at least half and always drops
                 // one byte or more.
                 if (variant % 3 == 2) bytes.truncate(int(random.bounded(bytes.size() / 2, bytes.size())));
@@ -91,14 +126,7 @@
             // 1 << (variant % 4) cycles the divisor through 1, 2, 4 and 8, so scaled decoding is
             // damaged too; variant 7 decodes at 1/8.
             const PageDecoder::Result r = PageDecoder::DecodePage(file, QString::fromLatin1(s.rasterType), 1 << (variant % 4));
-            // A result is one of two shapes: no error with a non-null image of positive width, or
-            // an error with a null image.
-            if (r.error.isEmpty()) {
-                EXPECT_FALSE(r.image.isNull());
-                EXPECT_GT(r.image.width(), 0);
-            } else {
-                EXPECT_TRUE(r.image.isNull());
-            }
+            ExpectImageOrError(r);
         }
     }
 }
@@ -107,6 +135,8 @@
 // the length check before Qt's reader must hold for every one.
 TEST(DecoderFuzz, BitmapHeadersOfAnySize) {
     TestDir dir;
+    // A reader kept busy by a claimed size ends the process instead of stalling the run.
+    const Watchdog watchdog(300, "bitmap headers of any size");
     // Zero, negative and both ends of qint32 as width and height, and a depth of 65535, far past
     // any real one.
     const qint32 sizes[] = {0, 1, -1, 65536, std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min()};
@@ -134,9 +164,9 @@
                 const QString file = dir.write(QStringLiteral("h.bmp"), bmp);
                 SCOPED_TRACE(QStringLiteral("%1 x %2 x %3").arg(width).arg(height).arg(depth).toStdString());
                 const PageDecoder::Result r = PageDecoder::DecodeBmp(file);
-                // Only agreement is checked, so the decoder may refuse or accept each header as
-                // long as ok() and an empty error say the same.
-                EXPECT_EQ(r.ok(), r.error.isEmpty());
+                // The decoder may refuse or accept each header, as long as it gives either an
+                // error or an image and never both or neither.
+                ExpectImageOrError(r);
             }
 }
 
@@ -184,7 +214,10 @@
             EXPECT_TRUE(r.image.isNull());
             EXPECT_FALSE(r.error.isEmpty());
         }
-        EXPECT_LT(AddressSpaceKb() - before, 64 * 1024);
+        // A reading that fails gives -1, which would pass for no growth at all.
+        const qint64 after = AddressSpaceKb();
+        ASSERT_GT(after, 0);
+        EXPECT_LT(after - before, 64 * 1024);
     }
     // Cut to a sixteenth of its rows, the real size is still shown.
     const qint64 rowBytes = 8;
